The category cells and their total boxes ignore the number format that a layout sets on them. A detail cell always shows its amount in whole units, and a total box always shows the plain amount text, even when the layout has called setFormat on that box. A layout that wants two decimals in its category columns therefore cannot have them.

Make the cells and the total boxes follow the format of their own text box when it has one. A box without a format must print what it prints today, and the sums behind the totals must stay unrounded.

The write function formats each category amount with the literal mask "###,###,##0" and hands the result to setText. The writeTotals function does much the same with amountText. Neither function looks at the text box it writes to, apart from finding it by name. A TextBox prints the text that code has set before it considers its value and its output format, so a mask given through setFormat never takes effect on these boxes. The layout gets no error; the format is simply without effect.

An amount of 1234.5 shows the problem. In a cell the present code gives "1,235", because formatNumber rounds a half away from zero and the mask has no decimals. If the layout sets "#,##0.00" on that cell, the result is still "1,235". With the new code the same cell gives "1,234.50", and a cell without a format still gives "1,235". A total of 1234.5 prints as "1,234.5" through amountText today, whatever the format of its box. With "#,##0.00" on the total box it becomes "1,234.50", and without a format it stays "1,234.5".

The decision belongs where the text is made, so I put it into two small local functions that take the box and the number. Each one reads format() from the box and falls back to the present form when that string is empty. The fallbacks differ, whole units for a cell and amountText for a total, and that is why I keep two functions instead of one with a mode argument. The whole-unit mask gets a name, so that it reads as a default and no longer as the fixed rule.

The other obvious way is to call setValue with the amount and let the box format it. That suits a box with a mask, but a box without one would print the bare value and lose the whole-unit form, so the code would have to set a default mask on the layout's own control. The cells also have to be blank for a category without payables. With setValue, a blank cell would still carry the amount of an earlier row as its value, hidden behind an empty text. Staying with setText keeps one path for filled and blank cells.

I also considered an extra parameter on write and writeTotals for the masks. It would change the public declarations and force callers to repeat something that the text box can already hold. It would also make a different mask per category clumsy, whereas a format on each box gives that directly. A cell and its total box are independent here: a layout that wants two decimals in both sets the format on both. I do not let the total inherit the cell's mask, because a layout may well want rounded cells above an exact total.

Rounding must stay a matter of display. The totals are fed by amounts->addTo(totals_), which works on the amounts and not on the cell texts, and I leave that call as it is. Two rows of 0.5 therefore show "1" each in an unformatted cell, while the total is 1 and not 2. The comment beside that call should say that the formats do not reach the sums, since the cell format is now something a layout chooses.

A few inputs need a thought. An amount of 0 in a category with payables still gets a text, and with "#,##0.00" it reads "0.00". A category without payables is skipped by the has(i) check before any formatting, so a format never turns a blank cell into a zero. A negative amount such as -1234.5 gives "-1,234.50" with that mask, because formatNumber puts the sign in front. A mask made only of '#' positions probably leaves a zero blank, which is what such a mask asks for.

Existing layouts should print the same. The cost list by category and the customer summary by category set only colour and alignment on their detail cells, and the customer summary does the same on its total boxes. The cost list's total boxes are probably set up alike, but I still have to check that they carry no format, since one that has had no effect so far would now begin to apply. The signatures of write and writeTotals do not change.

A test should build a report with the category cells and total boxes, set "#,##0.00" on one cell and on its total box, and leave another category without a format. With an amount of 1234.5 in both categories it should expect "1,234.50" in the formatted cell and total, and "1,235" with "1,234.5" in the other pair. It should also write two rows of 0.5 through an unformatted cell and expect a total of "1". A formatted cell without payables should stay empty.

@@ -3,7 +3,9 @@
  * row's key field. It then fills each detail instance's category cells from those amounts and sums
  * them into the run's totals for the total boxes. read must come before write: until it has run,
  * and after a failed read, write only empties the cells. Cell and total box names come from the
- * category captions with their blanks removed.
+ * category captions with their blanks removed. A cell or total box for which the layout sets a
+ * number format (TextBox::setFormat) shows its amount in that format; without one, a cell shows
+ * whole units and a total box the plain amount text.
  */
 #include "reports/frame/category_cells.h"
 
@@ -12,6 +14,9 @@
 #include "platform/values/value_text.h"
 #include "reports/frame/layout_text.h"
 #include "startup/shared_values.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvora::reports {
 
@@ -25,6 +30,32 @@
 QString categoryCellName(int index) { return QStringLiteral("txt") + categoryCaption(index).remove(QLatin1Char(' ')); }
 
 QString categoryTotalName(int index) { return categoryCellName(index) + QStringLiteral("_S"); }
+
+namespace {
+
+// The format of a category cell whose layout sets none: whole units, thousands grouped.
+constexpr std::string_view kDefaultCellFormat = "###,###,##0";
+
+// A text box prints a text set by code unchanged, without its own format. The two functions below
+// therefore apply the format of the box themselves when they make its text.
+
+// The text of an amount in its detail cell: in the cell's own format, else in whole units.
+std::string cellAmountText(const report::TextBox& cell, double amount)
+{
+    const std::string& format = cell.format();
+    return values::formatNumber(amount, format.empty() ? kDefaultCellFormat : std::string_view(format));
+}
+
+// The text of a category's total in its box: in the box's own format, else as FormatAmount
+// writes it, with the decimals the total has.
+std::string totalAmountText(const report::TextBox& box, double total)
+{
+    const std::string& format = box.format();
+    if (format.empty()) return amountText(total);
+    return values::formatNumber(total, format);
+}
+
+}  // namespace
 
 void CategoryCells::read(const db::Recordset& rows, const char* keyField,
                          const std::function<std::unique_ptr<query::CategorySource>(db::Connection&)>& source)
@@ -68,16 +99,20 @@
     if (!amounts) return;
     for (int i = 0; i < query::kCostCategoryCount; ++i) {
         if (!amounts->has(i)) continue;
-        report.textBox(categoryCellName(i)).setText(values::formatNumber(amounts->amount(i), "###,###,##0"));
+        auto& cell = report.textBox(categoryCellName(i));
+        cell.setText(cellAmountText(cell, amounts->amount(i)));
     }
-    // Only rows found in the read amounts add to the totals.
+    // Only rows found in the read amounts add to the totals. The amounts themselves are added, not
+    // the cell texts, so the format of a cell never rounds a total.
     amounts->addTo(totals_);
 }
 
 void CategoryCells::writeTotals(report::Report& report) const
 {
-    for (int i = 0; i < query::kCostCategoryCount; ++i)
-        report.textBox(categoryTotalName(i)).setText(amountText(totals_[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < query::kCostCategoryCount; ++i) {
+        auto& box = report.textBox(categoryTotalName(i));
+        box.setText(totalAmountText(box, totals_[static_cast<std::size_t>(i)]));
+    }
 }
 
 }  // namespace kelvora::reports
